Two zip calls that run at the same time and add to the same archive can lose entries: both answer success, yet the archive may hold only what one of them added. Overlapping zip calls, from either side, should each keep what the others wrote. A zip call may answer later while another is at work, but other file methods must not wait for it.

The "zip" method is registered with a lambda that passes the file system and the ZipRequest straight to file::zip, so nothing here relates one call to another. As I know the program, JSON-RPC methods run as coroutines where a slow call delays only itself, and the blocking work of the file area runs on a pool of several threads. Two zip calls can therefore be at work together. Since file::zip keeps the entries of an existing archive and adds to them, it is a read, modify and write sequence on one file.

Take an archive that holds x, with one call adding b and another adding c. Under the present lines both calls can open the archive while it holds only x. One then writes x and b, the other writes x and c, and whichever closes last probably replaces the other's result, although both clients get an empty success reply. With the calls taken in turn, the second call opens the archive only after the first has finished, so it finds x and b and leaves x, b and c. I infer the overwriting from the documented behaviour of file::zip, and it still has to be checked that file::zip takes no lock of its own.

The fix is a busy flag that a zip call must take before it calls file::zip. The flag has to be shared by the whole process rather than belong to one method table, because the real and the simulated side each build a file area over the same user file root. I use one flag for all archives instead of one per path: two requests can spell the same archive differently, and comparing resolved paths would repeat work that belongs to file::zip. The price is that zips into different archives also wait for each other, which I accept for an operation of this kind.

A waiting call must not block a thread. Parking it on the file area's pool with on_blocking could fill that small pool with waiters while the call that holds the flag still needs a pool thread, which would be a deadlock. A steady_timer on the coroutine's own executor avoids this: the call tries the flag, sleeps 20 ms if it is taken, and tries again. It also avoids tying process-wide state to one executor. Waiting calls get no fixed order, but each call still starts from the finished result of the one before it. A zip call that finds the flag free starts without any delay.

The flag must be released however the call ends, so a small guard object clears it in its destructor, which covers an error result and an exception alike. If a call is cancelled while it waits on the timer, it does not hold the flag yet, and there is nothing to release. A test should start several zip calls together on one archive, each with a different file, and expect every file's entry afterwards. A second test should let a zip call fail and check that the next one still completes.

@@ -4,7 +4,12 @@
 #include <google/protobuf/empty.pb.h>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -39,6 +44,33 @@
   return Empty{};
 }
 
+/// Set while a zip call is at work. One for the process: both sides' tables serve the same user file root.
+std::atomic_flag zip_busy;
+/// How long a zip call waits before it tries `zip_busy` again.
+constexpr std::chrono::milliseconds kZipRetry{20};
+
+/// Clears `zip_busy` when the zip call that set it ends, however it ends.
+struct ZipTurn {
+  ZipTurn() = default;
+  ZipTurn(const ZipTurn&) = delete;
+  ZipTurn& operator=(const ZipTurn&) = delete;
+  ~ZipTurn() { zip_busy.clear(std::memory_order_release); }
+};
+
+/// file::zip, one call at a time: it rewrites the archive with the entries it found there, so of two calls at
+/// work on one archive the later to finish would drop what the other added. Waits on a timer, not on a thread of
+/// the file area's pool, which the call at work needs.
+boost::asio::awaitable<file::FileResult<void>> zip_in_turn(std::shared_ptr<const file::FileSystem> fs,
+                                                           orvik::file::ZipRequest r) {
+  boost::asio::steady_timer retry(co_await boost::asio::this_coro::executor);
+  while (zip_busy.test_and_set(std::memory_order_acquire)) {
+    retry.expires_after(kZipRetry);
+    co_await retry.async_wait(boost::asio::use_awaitable);
+  }
+  ZipTurn turn;
+  co_return co_await file::zip(std::move(fs), std::move(r));
+}
+
 /// Registers `name`: Op(files, request) gives an awaitable FileResult.
 template <class Req, class Reply, class Op>
 void add_file_method(rpc::Methods& m, std::string name, Op op) {
@@ -65,7 +97,7 @@
   add_file_method<FileIndex, File>(m, "load_file", [](auto fs, FileIndex r) { return file::load_file(fs, r); });
   add_file_method<LoadFileListRequest, LoadFileListResponse>(
       m, "load_file_list", [](auto fs, LoadFileListRequest r) { return file::load_file_list(fs, r); });
-  add_file_method<ZipRequest, Empty>(m, "zip", [](auto fs, ZipRequest r) { return file::zip(fs, r); });
+  add_file_method<ZipRequest, Empty>(m, "zip", [](auto fs, ZipRequest r) { return zip_in_turn(fs, r); });
   add_file_method<UnzipRequest, Empty>(m, "unzip", [](auto fs, UnzipRequest r) { return file::unzip(fs, r); });
   add_file_method<LoadZipListRequest, LoadZipListResponse>(
       m, "load_zip_list", [](auto fs, LoadZipListRequest r) { return file::load_zip_list(fs, r); });
